The carousel tests check slides almost entirely in the forward direction. A backward slide that ignores a veto, leaves the wrong page visible or never finishes its animation would go unnoticed. The expected easing offsets belong to a single carousel width, so an offset that ignores the width would pass too, and no test clicks the title bar's arrows. Please cover the veto, the page switch and the end of the animation in both directions, check the easing at a second width, and check that the arrows slide, ask first and hide at the ends. Keep the existing checks.

The tests around sliding have a lopsided shape. `slidesAskFirstAndStopAtTheEnds` calls `slideBackward` just once, at the first page, to show that nothing is asked there. Everything of substance after that goes through `slideForward`: the veto, the unchanged number of animators, the page switch, the visibility of both pages and the stop at the far end. The back key test does move backward, but it is mainly about auto-repeat and only checks the resulting page, the number of questions and `isForward`.

The carousel declares `slideForward` and `slideBackward` as separate slots, with a private `slideTo` that both probably share. If they do share it, running the same checks backward costs little. If one of them ever stops sharing it, those checks are what would notice. Today a backward slide that skipped the question could only be caught by the single `asked` count in the key test, and a backward slide that ignored the answer would not be caught at all.

`slideEasesTwice` has a different weakness. It resizes the carousel to 300 pixels and expects 43, 256 and 300 at frames 10, 20 and 30. All three numbers belong to the same width, so an `offset` that multiplied by a fixed 300 would satisfy every one of them. One more width settles that.

The title bar's arrows are the third gap. They are what a user actually clicks, and they should disappear where there is no page to go to. The bar is documented as having back and forward arrows, and its `updateButtons` is connected to the carousel's page signals, so hiding at the ends is its declared job. Clicking an arrow should take the same route as the slot, including the `leaveCurrentEvent` question.

For the directions I use Qt Test's data rows rather than a backward copy of each test. A copy would repeat the whole veto sequence with `first` and `second` swapped, and two such copies tend to drift apart. With a `forward` column the body is written once, and a failure names the row it happened in. The pages are then better called `from` and `to`, because their position in the list depends on the row.

That needs a little shared setup. `addPages` sizes the carousel and fills it, and `addSlidePages` builds on it to add two pages and make current the one the slide will leave. In the forward row the first page is already current, so I return early there and call `setCurrentWidget` only for the backward row. That way the forward test does not start to depend on what happens when the current page is set again. `slideInDirection` picks the slot, and `addDirectionRows` supplies the two rows.

The order inside `addPages` matters. The carousel is never shown, so a resize made after the pages are added may not reach them through a resize event. The present tests resize first and add pages afterwards, and I keep that order by passing the width into the helper instead of resizing again in the easing test.

In the veto test I attach a `SignalLog` after the setup. Under the present lines a vetoed slide is judged by `currentWidget` and the animator count, which would miss a `currentChanged` that was announced although the page stayed. With the log, the vetoed slide must leave it empty, and the whole sequence must end with one entry: `current(1)` in the forward row and `current(0)` in the backward row. The last call at the far end must add neither an entry nor a question.

The test's name says that the slide asks first, but the present lines only count the questions. I let the connected lambda record `currentWidget` at the moment it is asked. After the allowed slide that value must still be `from`, because the second question overwrites whatever the first one stored. If the carousel switched pages before asking, the recorded page would be `to`, while a count alone would still look right. The lambda captures locals by reference as before and depends on the same direct connection.

The easing numbers can be worked out from the formula in the test's comment. At frame 10 of 30 the first ease gives 0.25 and the second about 0.1464. For a 300 pixel carousel that is 43.9, cut to 43, and for 500 pixels it is 73.2, cut to 73. An implementation tied to 300 passes today and would fail the wider row at its first offset, frame 5, with 3 instead of 5. Frame 20 gives about 0.8536, which is 256 and 426.

I also take frames 5 and 25, near the two ends of the curve. At frame 5 the double ease is about 0.0110, which gives 3 pixels of 300 and 5 of 500, while a single ease would give 20 of 300. Frame 25 is the mirror image, about 0.9890, giving 296 and 494. None of these products lies close to a whole number, so rounding noise in the cosine cannot flip the result. I leave frame 15 out for that reason: its exact value is half the width, a whole number for both rows, where a tiny error before the cut could cost a pixel.

The end of the animation is a separate question from its curve, so I give it its own test, run in both directions. It checks `isForward` against the row, steps up to `CarouselWidgetTransitionAnimator::frames`, and requires the timer to be still active there. The next step must stop it, and the guarded pointer must become null once the deferred deletion has run. The forward easing test keeps its checks of the interval and the first frame. In the backward direction I check the frames and the lifetime but not `offset`: it is described as a distance, yet whether it carries a sign for a backward slide still has to be checked before a number is pinned.

For the arrows I use `click()` on the `MButton`, which works on an unshown but enabled button and so suits a carousel that is never shown. Before the click the arrow towards the other page must not be hidden and the opposite one must be. After it, `to` is current, exactly one question was asked, and the two arrows have swapped. I read this with `isHidden`, because an unshown carousel makes `isVisible` false for every child. That the arrows are wired to the sliding slots is an inference from their purpose, but it is the behaviour the bar exists for.

The back key test needs only the shorter setup, with its names `second` and `first` kept so that the checks below read as before. I add one more real release at the first page. The count of questions must stay at 1 and the first page must stay current, which gives the key the same end condition as the slots. The comment at the top of the file should also say that slides are now checked in both directions and from the arrows.

@@ -4,7 +4,8 @@
  * builds its own carousel and leaves it unshown, so visibility is read with isHidden and
  * isVisibleTo. Signal order comes from a log attached after the setup whose signals don't matter.
  * The slide is stepped by hand through its animator, so the expected offsets don't depend on real
- * time.
+ * time. Slides are checked in both directions, and from the title bar's arrows as well as from the
+ * slots.
  */
 #include "carousel/carousel_widget.h"
 #include "carousel/carousel_widget_title_bar.h"
@@ -48,6 +49,51 @@
     auto* widget = new QWidget;
     widget->setMinimumSize(minimum);
     return widget;
+}
+
+// Sizes the carousel before it gets its pages, so the pages never see another size.
+QList<QWidget*> addPages(CarouselWidget* carousel, int count, int width = 300)
+{
+    carousel->resize(width, 200);
+    QList<QWidget*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.append(page());
+        carousel->addWidget(pages.last());
+    }
+    return pages;
+}
+
+// The two pages of a slide, named by their part in it and not by their order.
+struct SlidePages
+{
+    QWidget* from;
+    QWidget* to;
+};
+
+// Adds two pages and makes current the one that a slide in the given direction leaves.
+SlidePages addSlidePages(CarouselWidget* carousel, bool forward)
+{
+    const QList<QWidget*> pages = addPages(carousel, 2);
+    if (forward)
+        return {pages.first(), pages.last()};
+    carousel->setCurrentWidget(pages.last());
+    return {pages.last(), pages.first()};
+}
+
+void slideInDirection(CarouselWidget* carousel, bool forward)
+{
+    if (forward)
+        carousel->slideForward();
+    else
+        carousel->slideBackward();
+}
+
+// The rows of a test that runs once per direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
 }
 
 // Takes the last animator in child order, normally the newest, because a finished one stays a
@@ -93,53 +139,71 @@
         QVERIFY(!titleBar->forwardButton()->isHidden());
     }
 
+    void slidesAskFirstAndStopAtTheEnds_data() { addDirectionRows(); }
+
     void slidesAskFirstAndStopAtTheEnds()
     {
-        CarouselWidget carousel;
-        carousel.resize(300, 200);
-        QWidget* first = page();
-        QWidget* second = page();
-        carousel.addWidget(first);
-        carousel.addWidget(second);
+        QFETCH(bool, forward);
+        CarouselWidget carousel;
+        const auto [from, to] = addSlidePages(&carousel, forward);
+        SignalLog log(&carousel);
         QSignalSpy asked(&carousel, &CarouselWidget::leaveCurrentEvent);
-        // At the first page there is nothing to go back to, so the carousel doesn't even ask for
-        // permission.
-        carousel.slideBackward();
+        // The current page is at one end and nothing lies beyond it, so the carousel doesn't even
+        // ask for permission.
+        slideInDirection(&carousel, !forward);
         QCOMPARE(asked.count(), 0);
 
+        QWidget* currentWhenAsked = nullptr;
         bool veto = true;
         // The answer is written through the pointer while the signal is being emitted, so this
         // depends on a direct connection. The flag is captured by reference, which lets the test
         // lift the veto later without reconnecting.
         connect(&carousel, &CarouselWidget::leaveCurrentEvent, this,
-                [&veto](bool* allow) { *allow = !veto; });
+                [&carousel, &currentWhenAsked, &veto](bool* allow) {
+                    currentWhenAsked = carousel.currentWidget();
+                    *allow = !veto;
+                });
         // Counted beforehand, so the check after the veto shows that no new slide was started.
         const int animators =
             int(carousel.findChildren<CarouselWidgetTransitionAnimator*>().size());
-        carousel.slideForward();
+        slideInDirection(&carousel, forward);
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(carousel.currentWidget(), first);
+        QCOMPARE(carousel.currentWidget(), from);
+        QVERIFY(log.entries.isEmpty());
         QCOMPARE(carousel.findChildren<CarouselWidgetTransitionAnimator*>().size(), animators);
 
         veto = false;
-        carousel.slideForward();
-        QCOMPARE(carousel.currentWidget(), second);
-        // The page switch is complete when slideForward returns; the animation that follows
+        slideInDirection(&carousel, forward);
+        // Even an allowed slide asks while the old page is still the current one.
+        QCOMPARE(currentWhenAsked, from);
+        QCOMPARE(carousel.currentWidget(), to);
+        // The page switch is complete when the slot returns; the animation that follows
         // doesn't delay it.
-        QVERIFY(second->isVisibleTo(&carousel));
-        QVERIFY(!first->isVisibleTo(&carousel));
-        // Already at the last page: the count stays at 2, one question for the vetoed slide and
-        // one for the allowed slide.
-        carousel.slideForward();
+        QVERIFY(to->isVisibleTo(&carousel));
+        QVERIFY(!from->isVisibleTo(&carousel));
+        // Already at the other end: the count stays at 2, one question for the vetoed slide and
+        // one for the allowed slide, and only the allowed one was announced.
+        slideInDirection(&carousel, forward);
         QCOMPARE(asked.count(), 2);
+        QCOMPARE(log.entries.join(QLatin1Char(' ')),
+                 forward ? QStringLiteral("current(1)") : QStringLiteral("current(0)"));
+    }
+
+    void slideEasesTwice_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("offsets");
+        // The offsets at frames 5, 10, 20, 25 and 30.
+        QTest::newRow("300 wide") << 300 << QList<int>{3, 43, 256, 296, 300};
+        QTest::newRow("500 wide") << 500 << QList<int>{5, 73, 426, 494, 500};
     }
 
     void slideEasesTwice()
     {
-        CarouselWidget carousel;
-        carousel.resize(300, 200);
-        carousel.addWidget(page());
-        carousel.addWidget(page());
+        QFETCH(int, width);
+        QFETCH(QList<int>, offsets);
+        CarouselWidget carousel;
+        addPages(&carousel, 2, width);
         carousel.slideForward();
         CarouselWidgetTransitionAnimator* slide = animator(&carousel);
         QVERIFY(slide);
@@ -148,17 +212,30 @@
         // The first frame is done inside slideForward. No event loop runs in the loops below, so
         // the timer can't add frames of its own.
         QCOMPARE(slide->frameCount(), 1);
-        while (slide->frameCount() < 10)
-            slide->step();
         // Matches the cosine ease (1 - cos(pi * x)) / 2 applied twice and cut to an integer: frame
         // 10 of 30 gives 0.25, then 0.146, and 0.146 * 300 is 43. A single ease would give 75.
-        QCOMPARE(slide->offset(), 43);
-        while (slide->frameCount() < 20)
+        const QList<int> frames = {5, 10, 20, 25, 30};
+        for (int i = 0; i < frames.size(); ++i) {
+            while (slide->frameCount() < frames.at(i))
+                slide->step();
+            QCOMPARE(slide->offset(), offsets.at(i));
+        }
+    }
+
+    void slideEndsAfterItsLastFrame_data() { addDirectionRows(); }
+
+    void slideEndsAfterItsLastFrame()
+    {
+        QFETCH(bool, forward);
+        CarouselWidget carousel;
+        addSlidePages(&carousel, forward);
+        slideInDirection(&carousel, forward);
+        CarouselWidgetTransitionAnimator* slide = animator(&carousel);
+        QVERIFY(slide);
+        QCOMPARE(slide->isForward(), forward);
+        while (slide->frameCount() < CarouselWidgetTransitionAnimator::frames)
             slide->step();
-        QCOMPARE(slide->offset(), 256);
-        while (slide->frameCount() < 30)
-            slide->step();
-        QCOMPARE(slide->offset(), 300);
+        QVERIFY(slide->timer()->isActive());
         QPointer<CarouselWidgetTransitionAnimator> guard = slide;
         // The step after frame 30 stops the timer at once, while the animator itself goes away
         // later, hence the guarded pointer and the wait.
@@ -170,12 +247,7 @@
     void backKeySlidesOncePerRealRelease()
     {
         CarouselWidget carousel;
-        carousel.resize(300, 200);
-        QWidget* first = page();
-        QWidget* second = page();
-        carousel.addWidget(first);
-        carousel.addWidget(second);
-        carousel.setCurrentWidget(second);
+        const auto [second, first] = addSlidePages(&carousel, false);
         QSignalSpy asked(&carousel, &CarouselWidget::leaveCurrentEvent);
         // A held key produces auto-repeat releases; these must not turn the page, or one long
         // press would run through several.
@@ -186,6 +258,10 @@
         // The key takes the same path as slideBackward, so listeners can veto it too.
         QCOMPARE(asked.count(), 1);
         QVERIFY(!animator(&carousel)->isForward());
+        // Nothing lies before the first page, so another release neither asks nor moves.
+        releaseKey(&carousel, Qt::Key_Back, false);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(carousel.currentWidget(), first);
     }
 
     void destroyedLastPageHandsOverToTheNewLast()
@@ -261,6 +337,29 @@
         QCOMPARE(carousel.minimumSizeHint(), QSize(200, 332));
     }
 
+    void arrowsSlideAndHideAtTheEnds_data() { addDirectionRows(); }
+
+    void arrowsSlideAndHideAtTheEnds()
+    {
+        QFETCH(bool, forward);
+        CarouselWidget carousel;
+        auto* titleBar = new CarouselWidgetTitleBar(&carousel);
+        carousel.setTitleBar(titleBar);
+        QWidget* to = addSlidePages(&carousel, forward).to;
+        MButton* towards = forward ? titleBar->forwardButton() : titleBar->backButton();
+        MButton* away = forward ? titleBar->backButton() : titleBar->forwardButton();
+        QVERIFY(!towards->isHidden());
+        QVERIFY(away->isHidden());
+        QSignalSpy asked(&carousel, &CarouselWidget::leaveCurrentEvent);
+        towards->click();
+        // An arrow asks just as the slots do, and the two arrows swap once the other end is
+        // reached.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(carousel.currentWidget(), to);
+        QVERIFY(towards->isHidden());
+        QVERIFY(!away->isHidden());
+    }
+
     void titleFollowsTheWindowTitle()
     {
         CarouselWidget carousel;
